The board property test says that `h` vanishes exactly on solved boards, but it only compares `h` with `blokaj`, another cached figure of the same state. If misplaced items were miscounted, both figures would be wrong together and the check would still pass. The state's misplaced items, per level and in total, should be checked against what the grid itself holds, and `h` should be zero exactly when the grid holds none. The random walk should also prove that it reaches solved positions, and a few small hand-written boards should pin down what counts as misplaced.

The comment above `expect_invariants` promises properties that no single formula restates, and one of them is that `h` vanishes exactly on solved boards. The line behind that promise is `EXPECT_EQ(s.h == 0.0, s.blokaj == 0)`. Both sides come from the state's own cached record, and the grid is not consulted. Since `h` is composed as `blokaj` plus `extra`, the line mostly restates that sum. It says nothing about whether the board is really solved.

This matters because of where a fault would hide. The walk compares each incrementally built child with `evaluate_grid`, which catches disagreement between the two paths. However, both paths probably share the code that decides which items of a lane are misplaced. A mistake in that rule would give both the same wrong `demand` and `blokaj`, the comparison would pass, and this invariant would pass with it.

Take the board {{3, 1}, {0, 0}}. From the back of the first lane, 1 starts the ordered run, and 3 is greater than the item behind it, so 3 is misplaced. A correct state has `demand[3]` equal to 1 and `blokaj` equal to 1. Suppose the evaluation forgot the item that breaks the run and reported `blokaj` 0 and `h` 0.0. The present check compares true with true and passes. Against a count taken from the grid, `demand[3]` is 0 where 1 is wanted, `blokaj` is 0 where 1 is wanted, and `h == 0.0` is true where the grid says false, so three expectations fail.

So the test needs its own count, and I want it to be as plain as possible. `count_misplaced` walks each lane from its last slot to slot 0 and skips empty cells. It remembers the item behind and stays in order while no item is greater than that one. Once an item is greater, that item and everything in front of it are outside the run. It uses neither the lane summaries nor the incremental facts, because borrowing them would bring back the dependence I am trying to remove.

Two details of the rule need care. Values above `kTopLevel` are not counted in any level, yet they can still end a run. In {2, 9, 3} the 9 breaks the run started by 3 without being counted, and the 2 in front of it is misplaced, so the count is one item of level 2. In {9, 3} nothing is counted at all, so `h` must be 0 even though the lane is not sorted. For that reason the expectation is phrased as nothing misplaced, and a sortedness test on the lanes would be wrong. The other detail is that equal neighbours are in order, so the comparison is `v <= behind`, with 255 as the starting value so that any item can begin a run.

I considered calling `evaluate_grid` inside `expect_invariants` and comparing `blokaj` with its result. The walk already makes that comparison for every child, so it would add no information. I also considered checking only the total, but a misfiled level would slip through whenever the sum came out right. Comparing `demand` level by level costs one short loop, and the message names the level that is off.

The old relation between `h` and `blokaj` is not lost. If `blokaj` equals the total from the grid, and `h` is zero exactly when that total is zero, then `h` is zero exactly when `blokaj` is zero. The neighbouring checks on `extra`, `demand[0]` and `supply[0]` stay as they are. The comment above the function has to name the new property, since it describes what the body verifies.

The statement about solved boards also depends on the walk meeting some. The coverage record counts changes of `g_star`, positive clearing costs and the reusable case, but not solved children, so that side of the equivalence could go unexercised without anyone noticing. I add a `solved` counter, raised when a child has `h` equal to 0.0, and require it to be above zero at the end. I keep the bound that low on purpose: small boards with few items should reach solved positions readily, but the purpose is to rule out an empty check, and a tuned figure would add nothing to that.

A reference count written in a test can itself be wrong, so it deserves fixed cases of its own. A handful of boards with written-out results covers an ordered board with equal items, the breaking item alone, an item in front of the break with a gap between them, and the two boards with a 9. Each board is also passed through `expect_invariants` from `evaluate_start`, so the evaluation is held to the same hand-written answers.

The remaining changes are small. `<array>` is needed for the per-level counts and `<numeric>` for summing them with `std::accumulate`. The extra walk over the grid is linear in the board's cells, and `expect_invariants` already loops over all `kMaxCells` cells, so the cost per child should hardly change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
@@ -31,8 +33,29 @@
   return items;
 }
 
+// The misplaced items per level 1..5, counted from the grid alone. Seen from
+// the back of a lane, its run goes on while no item is greater than the one
+// behind it; the first greater item and all in front of it are misplaced.
+// Items above level 5 may end a run but are not counted.
+std::array<int32_t, kTopLevel + 1> count_misplaced(const Grid& grid, const BoardLayout& layout) {
+  std::array<int32_t, kTopLevel + 1> count{};
+  for (int32_t lane = 0; lane < layout.lane_count; ++lane) {
+    int32_t behind = 255;  // any item may start a run
+    bool in_order = true;
+    for (int32_t slot = layout.lane_len[static_cast<std::size_t>(lane)] - 1; slot >= 0; --slot) {
+      const int32_t v = grid[static_cast<std::size_t>(lane * layout.capacity + slot)];
+      if (v == 0) continue;
+      in_order = in_order && v <= behind;
+      behind = v;
+      if (!in_order && v <= kTopLevel) ++count[static_cast<std::size_t>(v)];
+    }
+  }
+  return count;
+}
+
 // Properties no single formula restates: items are conserved and stay inside
-// their lanes, h vanishes exactly on solved boards, untouched records stay zero.
+// their lanes, the misplaced items are those the grid holds, h vanishes exactly
+// when there are none, untouched records stay zero.
 void expect_invariants(const LaneState& s, const BoardLayout& layout,
                        const std::vector<int>& start_items) {
   EXPECT_EQ(sorted_items(s.grid), start_items);
@@ -50,7 +73,13 @@
   EXPECT_LE(s.g_star, kTopLevel);
   EXPECT_GE(s.extra, 0.0);
   EXPECT_EQ(s.extra, static_cast<double>(static_cast<int64_t>(s.extra)));
-  EXPECT_EQ(s.h == 0.0, s.blokaj == 0);
+  const auto misplaced = count_misplaced(s.grid, layout);
+  for (std::size_t k = 1; k < misplaced.size(); ++k) {
+    EXPECT_EQ(s.demand[k], misplaced[k]) << "level " << k;
+  }
+  const int32_t total = std::accumulate(misplaced.begin(), misplaced.end(), 0);
+  EXPECT_EQ(s.blokaj, total);
+  EXPECT_EQ(s.h == 0.0, total == 0);
   EXPECT_EQ(s.demand[0], 0);
   EXPECT_EQ(s.supply[0], 0);
 }
@@ -60,6 +89,7 @@
   int g_star_changed = 0;
   int extra_reusable = 0;  // ds > 0 with g_star and ds as in the parent
   int extra_positive = 0;
+  int solved = 0;  // h == 0
 };
 
 // The successor list of `parent` holds one entry per legal move other than
@@ -122,6 +152,7 @@
           ++coverage.extra_reusable;
         }
         if (child->extra > 0.0) ++coverage.extra_positive;
+        if (child->h == 0.0) ++coverage.solved;
         children.push_back(*child);
       }
     }
@@ -144,6 +175,28 @@
   EXPECT_GT(coverage.g_star_changed, 1000);
   EXPECT_GT(coverage.extra_positive, 1000);
   EXPECT_GT(coverage.extra_reusable, 1000);
+  // Without a solved child, the check that h vanishes there would be empty.
+  EXPECT_GT(coverage.solved, 0);
+}
+
+TEST(Property, MisplacedItemsAreThoseOutsideTheRuns) {
+  struct Case {
+    Lanes lanes;
+    std::array<int32_t, kTopLevel + 1> want;  // entry 0, then levels 1..5
+  };
+  const std::vector<Case> cases = {
+      {{{0, 1, 3}, {2, 2}}, {0, 0, 0, 0, 0, 0}},  // in order, equal items too
+      {{{3, 1}, {0, 0}}, {0, 0, 0, 1, 0, 0}},     // the item that breaks the run
+      {{{1, 0, 4, 2}}, {0, 1, 0, 0, 1, 0}},       // and one in front of it, past a gap
+      {{{2, 9, 3}}, {0, 0, 1, 0, 0, 0}},          // 9 breaks the run, uncounted
+      {{{9, 3}}, {0, 0, 0, 0, 0, 0}},             // so nothing is misplaced here
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lanes));
+    const BoardLayout layout = build_layout(c.lanes);
+    EXPECT_EQ(count_misplaced(layout.start_grid, layout), c.want);
+    expect_invariants(evaluate_start(layout), layout, sorted_items(layout.start_grid));
+  }
 }
 
 }  // namespace
